The world lifecycle tests say that a due fixed step runs before Update, but they cannot prove it. The recorder journals Update only on its first call, so the second frame looks the same whichever of the two runs first. The tests should compare the complete hook sequence of later frames as well. This covers frames with several fixed steps, objects that are deactivated and reactivated, components that are disabled and re-enabled, components destroyed while running, and execution order across phases. A regression in frame order would then fail a test instead of passing unnoticed.

The first lifecycle test steps the world twice and then checks that entry 5 of the journal is "a.FixedUpdate". Its comment concludes that the fixed step runs before Update. That conclusion does not follow from the check, because of how Recorder writes its journal. Its Update, FixedUpdate and LateUpdate each increment a counter and write a journal entry only when that counter was zero.

Take the two frames of 1/60 s in that test. The first frame leaves a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate, which are indices 0 to 4. In the second frame one fixed step is due, and FixedUpdate runs for the first time, so it is written at index 5. Update and LateUpdate run for the second time and write nothing. If World ran Update ahead of the fixed step, the journal would hold the same six entries and the check would still pass.

The same limit affects every statement about a frame after the first. The journal shows when a hook first ran, but not whether it ran again or what it ran after. The counters show how often a hook ran, but not in what order. Neither describes a whole later frame, and that is where most of the frame loop's behaviour shows up.

The obvious fix would be to make Recorder write every call. I decide against that because Recorder is a shared support header, and other tests probably compare journals that rely on its first-call rule. Its journal and label are public and its hooks are virtual, so a subclass local to this file can journal every per-frame call without touching the header. The subclass still increments the counters, so checks that read r->updates keep their meaning.

The subclass must not call the base versions of the per-frame hooks, since those would write a second entry on the first call. It therefore replaces all three completely and inherits the remaining hooks. The world selects per-frame hooks by checking which ones a type overrides, and a non-final class that overrides all three is listed for all three.

Fixture::Add is the natural place to switch to it, because most lifecycle tests create their components there. It can keep returning Recorder*, so its callers compile unchanged, including the Ref<Recorder> handles. I also want the fixture to clear the journal, step once and return what that frame wrote. A test can then compare one frame as a complete list without calculating indices.

With that in place, the second frame of the first test is compared with a.FixedUpdate, a.Update, a.LateUpdate. A world that ran Update first would produce a.Update, a.FixedUpdate, a.LateUpdate, and the check would fail. This replaces the check on index 5 and is strictly stronger, because FixedUpdate must still be the first entry of that frame. A third frame is expected to give the same three entries, which also shows that Start does not repeat.

Exact frame lists depend on how many fixed steps each frame contains, so I need to be sure of that arithmetic. At 1/60 s per frame and 0.02 s per step, the accumulated game time covers 0, 1, 2, 3 and 4 whole steps after one to five frames. Frames two to five therefore each contain exactly one fixed step, and no test that compares frames at this rate goes past the fourth. The comment on kFrame should say this, since the expected lists now rely on it.

A frame with more than one fixed step needs its own case. I use 0.05 s because it holds two and a half steps, which keeps the result well away from a rounding boundary. For a component that has not started yet, the expected frame is a.Start, two a.FixedUpdate entries, a.Update and a.LateUpdate. That also pins the rule in component.h that Start comes before the first FixedUpdate. In the table test, Update and LateUpdate should additionally be counted once per frame, whatever the time scale or stall; with a scale of 0 that means 60 calls of each and no fixed steps.

Destruction should be checked in frames after it happens. The deferred test can step once more after the object is gone and require an empty frame. For DestroyImmediate, the existing test covers a component that never started, so I add one that has already run a frame beside a second component. Destroying it must write a.OnDisable and a.OnDestroy at once, and the next frame must contain only the second component's three hooks. I leave out any claim about which per-frame hooks an object receives while its destruction is pending, because the headers do not spell that out.

The activation test currently ends with the object inactive. Continuing with a reactivation shows which hooks belong to the first activation only. The first active frame is c.Start, c.FixedUpdate, c.Update, c.LateUpdate, and the inactive frame is empty. Reactivating writes only c.OnEnable, and the following frame has the three per-frame hooks without a second Start. The existing checks on updates and on the final c.OnDisable stay as they are.

Disabling a single component follows a different path from deactivating its object, so it deserves a separate test with two components on one object. While the first is disabled, the frame must contain only the second's hooks. After it is enabled again, the order matters: world.h orders hook lists by execution order and then by when the world first saw a component. The re-enabled component must therefore run first again rather than being appended at the end, and a test that only counted calls would miss that.

The execution order test currently compares only Awake and OnEnable. World documents the order as applying in every phase and in the start step of objects created together, so two frames after Attach should be compared too. The first must give both Starts, both Updates and both LateUpdates, with early before late each time, and the second begins with both FixedUpdates. For the second frame to be readable, Early has to derive from the recorder that writes every call, and the root's component has to come from Fixture::Add.

I have to be careful that these tests expect only what the headers promise or what the existing checks already establish, since World's implementation is not part of this change. The behaviours I rely on are the hook order in component.h, the ordering rule in world.h, and the fixed step counts in the table test. The event test needs nothing new, because it only uses plain recorders as owners of subscriptions. The introductory comment should explain the difference between the two recorders, so that the next person to add a test picks the right one.

@@ -1,8 +1,9 @@
 /*
  * Drives a World by hand, one Step per frame, and checks in what order and how often it calls
  * component hooks. Recorder components write label and hook name into a shared Journal, so
- * comparing that list compares call order. The event test at the end uses such components as
- * subscribers that can be destroyed between raises.
+ * comparing that list compares call order. A plain Recorder notes each per-frame hook on its first
+ * call only; the EveryFrameRecorder below notes every call, so later frames can be compared too.
+ * The event test at the end uses plain Recorders as subscribers that can be destroyed between raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,45 @@
 namespace {
 
 // Shorter than the 0.02 s fixed step: one frame leaves no fixed step due, two frames (0.033 s)
-// make one due.
+// make one due, and each frame after that up to the fifth makes one more.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Notes every call of the per-frame hooks, where Recorder notes the first one only. The base
+// versions are not called: they would note the first call a second time.
+class EveryFrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Update() override {
+    ++updates;
+    NoteCall("Update");
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    NoteCall("FixedUpdate");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    NoteCall("LateUpdate");
+  }
+
+ private:
+  void NoteCall(const std::string& hook) { journal->push_back(label + "." + hook); }
+};
 
 struct Fixture {
   World world;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-  Recorder* Add(SceneObject* o, const std::string& label) { return o->AddComponent<Recorder>(journal, label); }
+  Recorder* Add(SceneObject* o, const std::string& label) {
+    return o->AddComponent<EveryFrameRecorder>(journal, label);
+  }
+  // Steps one frame and returns the hooks of that frame alone; earlier entries are dropped.
+  Journal StepFrame(float seconds = kFrame) {
+    journal->clear();
+    world.Step(seconds);
+    return *journal;
+  }
 };
 
 }  // namespace
@@ -37,10 +70,9 @@
   f.world.Step(kFrame);
   EXPECT_EQ(*f.journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}))
       << "no fixed step is due after 1/60 s with a 0.02 s step";
-  f.world.Step(kFrame);
-  // The first frame left five entries, so index 5 is the first hook of the second frame: the fixed
-  // step runs before Update.
-  EXPECT_EQ(f.journal->at(5), "a.FixedUpdate");
+  // From the second frame on a fixed step is due, and it runs before Update. Start does not repeat.
+  EXPECT_EQ(f.StepFrame(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(f.StepFrame(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(WorldLifecycle, FixedStepCountFollowsGameTime) {
@@ -62,7 +94,17 @@
     for (int i = 0; i < c.frames; ++i) w.Step(c.frame);
     EXPECT_EQ(w.GetTime().FixedStepCount(), c.expectedSteps) << "frame " << c.frame << " scale " << c.timeScale;
     EXPECT_EQ(r->fixedUpdates, c.expectedSteps);
-  }
+    EXPECT_EQ(r->updates, c.frames) << "Update runs once a frame, whatever the game time does";
+    EXPECT_EQ(r->lateUpdates, c.frames);
+  }
+}
+
+TEST(WorldLifecycle, AllFixedStepsOfAFrameRunBeforeItsUpdate) {
+  Fixture f;
+  f.Add(f.world.CreateObject("a"), "a");
+  // 0.05 s holds two whole fixed steps; Start comes ahead of the first of them.
+  EXPECT_EQ(f.StepFrame(0.05f),
+            (Journal{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(WorldLifecycle, DestroyWaitsForEndOfFrameAndRefsReadEmptyAfter) {
@@ -81,6 +123,7 @@
   EXPECT_EQ(f.journal->back(), "a.OnDestroy");
   EXPECT_EQ(f.journal->at(f.journal->size() - 2), "a.OnDisable");
   EXPECT_TRUE(f.world.Roots().empty());
+  EXPECT_TRUE(f.StepFrame().empty()) << "later frames call nothing on a destroyed component";
 }
 
 TEST(WorldLifecycle, DestroyImmediateEmptiesRefsAtOnceAndSkipsLaterHooks) {
@@ -97,6 +140,18 @@
   EXPECT_EQ(f.journal->size(), n) << "a destroyed component gets no Start or Update";
 }
 
+TEST(WorldLifecycle, DestroyImmediateTakesARunningComponentOutOfTheFrame) {
+  Fixture f;
+  SceneObject* a = f.world.CreateObject("a");
+  f.Add(a, "a");
+  f.Add(f.world.CreateObject("b"), "b");
+  f.world.Step(kFrame);
+  f.journal->clear();
+  f.world.DestroyImmediate(a);
+  EXPECT_EQ(*f.journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(f.StepFrame(), (Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST(WorldLifecycle, InactiveObjectsDeferAwakeUntilActivated) {
   Fixture f;
   SceneObject* parent = f.world.CreateObject("p");
@@ -108,12 +163,34 @@
   parent->SetActive(true);
   // SetActive runs Awake and OnEnable within the call; Start waits for the next Step.
   EXPECT_EQ(*f.journal, (Journal{"c.Awake", "c.OnEnable"}));
-  f.world.Step(kFrame);
+  EXPECT_EQ(f.StepFrame(), (Journal{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
   EXPECT_EQ(r->updates, 1);
   parent->SetActive(false);
   EXPECT_EQ(f.journal->back(), "c.OnDisable");
-  f.world.Step(kFrame);
+  EXPECT_TRUE(f.StepFrame().empty()) << "an inactive object gets no per-frame hook";
   EXPECT_EQ(r->updates, 1) << "an inactive object gets no Update";
+  // Awake and Start belong to the first activation; a later one brings OnEnable alone.
+  parent->SetActive(true);
+  EXPECT_EQ(*f.journal, (Journal{"c.OnEnable"}));
+  EXPECT_EQ(f.StepFrame(), (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(WorldLifecycle, DisabledComponentLeavesTheFrameAndRejoinsInItsOldPlace) {
+  Fixture f;
+  SceneObject* o = f.world.CreateObject("o");
+  Recorder* a = f.Add(o, "a");
+  f.Add(o, "b");
+  f.world.Step(kFrame);
+  f.journal->clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(*f.journal, (Journal{"a.OnDisable"}));
+  EXPECT_EQ(f.StepFrame(), (Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  f.journal->clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(*f.journal, (Journal{"a.OnEnable"}));
+  // The world saw "a" first, so it runs ahead of "b" again instead of joining at the end.
+  EXPECT_EQ(f.StepFrame(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                    "b.LateUpdate"}));
 }
 
 TEST(WorldLifecycle, QuitRunsQuitHooksBeforeAnyDestruction) {
@@ -130,18 +207,23 @@
 }
 
 TEST(WorldLifecycle, ExecutionOrderDecidesCreationOrderOfATree) {
-  struct Early : Recorder {
-    using Recorder::Recorder;
+  struct Early : EveryFrameRecorder {
+    using EveryFrameRecorder::EveryFrameRecorder;
   };
   Fixture f;
   f.world.SetExecutionOrder<Early>(-100);
   auto root = f.world.CreateDetached("root");
-  root->AddComponent<Recorder>(f.journal, "late");
+  f.Add(root.get(), "late");
   f.world.CreateChild(*root, "child")->AddComponent<Early>(f.journal, "early");
   // Attach takes ownership of the tree and wakes it in one go, all Awakes by execution order and
   // then all OnEnables. The child's -100 therefore beats its parent's default 0.
   f.world.Attach(std::move(root));
   EXPECT_EQ(*f.journal, (Journal{"early.Awake", "late.Awake", "early.OnEnable", "late.OnEnable"}));
+  // The same order holds inside each phase of a frame, and a phase ends before the next begins.
+  EXPECT_EQ(f.StepFrame(), (Journal{"early.Start", "late.Start", "early.Update", "late.Update",
+                                    "early.LateUpdate", "late.LateUpdate"}));
+  EXPECT_EQ(f.StepFrame(), (Journal{"early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update",
+                                    "early.LateUpdate", "late.LateUpdate"}));
   engine::World other;
   EXPECT_EQ(other.ExecutionOrderOf(typeid(Early)), 0) << "an order set in one world stays in it";
 }
